The schedule window tests mostly follow the normal course and leave its edge cases unchecked. Please cover these:
- asking for the next due schedule again after the clock has moved on
- opening with no schedules and giving up a new one
- OK with nothing unsaved
- answering No after changing a stored schedule
- moving or deleting a schedule that already has a reminder
- changing only the end time
- deleting the last schedule while nothing is being edited

In these cases a mistake would lose an appointment or raise an alert for one that no longer exists. The window's behaviour must stay as it is.

The window keeps appointments, so its worst failures are quiet ones: a stored schedule overwritten by a change the operator refused, or a reminder that goes off for a schedule that has moved. The present checks mostly show that the straightforward action works. I want checks at the points where the window has nothing to show, nothing to save, or something old to forget. This is test work only, so each expectation has to follow from behaviour the program already has.

The opening test is the first place. It expects TODAY to be current in grid row 1, which proves the choice for a single reading of the clock. A window that worked out the next due schedule once and kept that answer would also pass. The fixture's `now` can be changed in mid-test, and `GoToNextDue` is a public member of the window, so the same test can ask a second time.

With `now` at 06:00 on 15 May, the row called TODAY, which starts at 10:00 on 14 May, lies on the day before. TOMORROW starts at 07:00 on 15 May, so it has to become current, in row 2. I choose a time on the following day deliberately. The header describes the choice as the first schedule that starts today or later, so a time such as 11:00 on 14 May would raise the question whether a schedule earlier on the same day still counts. I don't want a test to settle that by accident.

The edit-state check that follows in that test is unaffected. It only needs a current record to put into edit state, and TOMORROW serves as well as TODAY did. The check that `SaveBtn` is disabled before editing still comes first.

An empty table needs a test of its own. There is no next due schedule to find, and the data set has no row to stand on. I expect an empty data set, a grid of 0 rows and a disabled `SaveBtn`. Pressing `NewBtn` then enables saving, and pressing `DeleteBtn` gives the new schedule up. After that the table count is 0, the grid has 0 rows again and saving is disabled. A blank row left behind in the grid would show up here, whereas a test with other rows could miss it if it looked only at the table.

I leave out pressing `DeleteBtn` or `EditBtn` when there is no row and no edit. The data set throws on editing when it is empty, and the window probably guards against that, but I have no firm ground for saying how. A guess in a test would be worse than leaving the case open.

For OK there are two neighbouring cases. With a stored schedule and no edit in progress, OK should close the window without a message box and leave TODAY in the table. If the question came up regardless of the edit state, `boxes.size()` would be 1 instead of 0. The count is taken right after the click, while the closed window is looked up after `Settle`, because closing finishes in the event loop.

The second case is answering No when a stored schedule has been changed. For a new schedule, a table count of 0 is enough to show that No dropped it. For a stored one the count proves little, because it is 1 whether the change was written or not. I therefore type CHANGED over TODAY, answer No, and read `S_Call` back: it must still be TODAY. The count stays in the test only to exclude a second row.

A Yes answer would be a natural companion. I don't add it, because the behaviour I can rely on is that No discards the edit, and what Yes does when the row cannot be written deserves separate thought. The same goes for an end earlier than the start: whether the window should refuse it is a decision about the program, not something to slip in through a test.

The rename from 3Y0J to 3Y0K is worth sharpening where it stands. It checks the row count and the new call, but not that the start survived. The start should still be 09:00 on the clock's date. I also count the timers of 3,600,000 ms again after this second save. The result should be 1, since the window has the reminder plan its alerts anew whenever schedules are saved. If planning only added timers, the count would be 2, and the operator would be alerted twice.

Moving a schedule is the stronger form of that check, because the old and new timers have different intervals. A schedule saved for 09:00 with the clock at 08:00 gives one timer of 3,600,000 ms. After its time is set to 10:00 and saved, there should be no timer of 3,600,000 ms and one of 7,200,000 ms. I create the schedule through `NewBtn` rather than `addSchedule`, since `addSchedule` fills in only the call and the start, and the reminder may look at other columns that a new record gets from the window.

The same test then deletes the schedule and closes with OK. I check the reminder after closing rather than straight after the delete, because replanning is promised for saving and for closing, and I have no such promise for the moment of deletion. Once the window is gone, the count for 7,200,000 ms has to be 0. That matters most to the operator: a deleted appointment must not raise an alert. `before` is taken after opening, and the few saves here should stay well within the 50 handles that `timersAfter` searches.

For the date and time fields, the typed test shows that both pairs are stored from empty. What it lacks is a change to only one half of a pair once all four are filled. I set `SEndTimeEdit` to 19:00 and save again. The end should go from 18:00 to 19:00 on 16 May, and the start should remain 09:00 on 14 May. If the stored value were rebuilt from the time field alone, the end date would be lost here. I look the field up as `QDateTimeEdit`, as the typing loop does, and use its `setTime`.

Finally, the delete test ends with TOMORROW current and nothing being edited. Pressing `DeleteBtn` once more there covers the plain delete, and it also removes the last row. The table count must be 0, the data set empty and the grid without rows. I add this to the end of that test because its state is exactly the one needed, and the `click` helper there sends real mouse events. No new include or fixture member is needed for any of this.

@@ -88,11 +88,36 @@
     // because the past schedule stays in the grid above it.
     EXPECT_EQ(currentCall(window), "TODAY");
     EXPECT_EQ(window->Grid()->currentIndex().row(), 1);
+    // At 06:00 on the next day the row at 10:00 is past as well, so asking again moves on to the
+    // last one.
+    now = QDateTime(QDate(2026, 5, 15), QTime(6, 0));
+    window->GoToNextDue();
+    EXPECT_EQ(currentCall(window), "TOMORROW");
+    EXPECT_EQ(window->Grid()->currentIndex().row(), 2);
     // the save button follows the edit state
     auto *save = control<QPushButton>(window, "SaveBtn");
     EXPECT_FALSE(save->isEnabled());
     control<QPushButton>(window, "EditBtn")->click();
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(ScheduleWindow, WithoutSchedulesTheGridIsEmptyAndStaysSoWhenANewOneIsGivenUp)
+{
+    TSchedWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Schedules().IsEmpty());
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 0);
+    auto *save = control<QPushButton>(window, "SaveBtn");
+    EXPECT_FALSE(save->isEnabled());
+    control<QPushButton>(window, "NewBtn")->click();
+    EXPECT_TRUE(save->isEnabled());
+    type(control<QLineEdit>(window, "SCallEdit"), "NEW");
+    // There is no stored row to fall back on, so no blank one may be left in the grid.
+    control<QPushButton>(window, "DeleteBtn")->click();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(window->Schedules().IsEmpty());
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 0);
 }
 
 TEST_F(ScheduleWindow, OKWithAnUnsavedScheduleAsksAndNoDropsIt)
@@ -112,6 +137,34 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 0);
 }
 
+TEST_F(ScheduleWindow, OKWithNothingUnsavedClosesWithoutAsking)
+{
+    addSchedule("TODAY", QDateTime(QDate(2026, 5, 14), QTime(10, 0)));
+    TSchedWindow *window = open();
+    control<QPushButton>(window, "OKBtn")->click();
+    EXPECT_EQ(boxes.size(), 0u);
+    Settle();
+    EXPECT_EQ(::ScheduleWindow(), nullptr);
+    EXPECT_EQ(Scalar("SELECT S_Call FROM SCHEDULE").toString(), "TODAY");
+}
+
+TEST_F(ScheduleWindow, OKWithAChangedStoredScheduleAsksAndNoKeepsItAsStored)
+{
+    addSchedule("TODAY", QDateTime(QDate(2026, 5, 14), QTime(10, 0)));
+    TSchedWindow *window = open();
+    control<QPushButton>(window, "EditBtn")->click();
+    type(control<QLineEdit>(window, "SCallEdit"), "CHANGED");
+    answers = {TMsgBox::No};
+    control<QPushButton>(window, "OKBtn")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "notSaved");
+    Settle();
+    EXPECT_EQ(::ScheduleWindow(), nullptr);
+    // No drops the change, not the schedule.
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT S_Call FROM SCHEDULE").toString(), "TODAY");
+}
+
 TEST_F(ScheduleWindow, SavingAScheduleDueInAnHourPlansTheReminderForThen)
 {
     TSchedWindow *window = open();
@@ -135,6 +188,35 @@
     control<QPushButton>(window, "SaveBtn")->click();
     EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT S_Call FROM SCHEDULE").toString(), "3Y0K");
+    // The start is still 09:00, and planning anew replaces the timer instead of adding a second.
+    EXPECT_EQ(window->Schedules().FieldByName("S_Date").AsDateTime(), now.addSecs(3600));
+    EXPECT_EQ(timersAfter(before, 3600 * 1000), 1);
+}
+
+TEST_F(ScheduleWindow, TheReminderFollowsAMovedScheduleAndForgetsADeletedOne)
+{
+    TSchedWindow *window = open();
+    const int before = lastHandle();
+    control<QPushButton>(window, "NewBtn")->click();
+    type(control<QLineEdit>(window, "SCallEdit"), "3Y0J");
+    control<QDateEdit>(window, "SDateEdit")->setDate(now.date());
+    control<QTimeEdit>(window, "STimeEdit")->setTime(now.time().addSecs(3600));
+    control<QPushButton>(window, "SaveBtn")->click();
+    ASSERT_EQ(timersAfter(before, 3600 * 1000), 1);
+
+    // from 09:00 to 10:00: the timer for 09:00 goes, one for 10:00 comes
+    control<QPushButton>(window, "EditBtn")->click();
+    control<QTimeEdit>(window, "STimeEdit")->setTime(now.time().addSecs(7200));
+    control<QPushButton>(window, "SaveBtn")->click();
+    EXPECT_EQ(timersAfter(before, 3600 * 1000), 0);
+    EXPECT_EQ(timersAfter(before, 7200 * 1000), 1);
+
+    // The reminder plans anew when the window closes, so the timers are counted after that.
+    control<QPushButton>(window, "DeleteBtn")->click();
+    control<QPushButton>(window, "OKBtn")->click();
+    Settle();
+    EXPECT_EQ(::ScheduleWindow(), nullptr);
+    EXPECT_EQ(timersAfter(before, 7200 * 1000), 0);
 }
 
 TEST_F(ScheduleWindow, StartAndEndAreTypedFromEmpty)
@@ -165,6 +247,15 @@
               QDateTime(QDate(2026, 5, 14), QTime(9, 0)));
     EXPECT_EQ(window->Schedules().FieldByName("S_EndDate").AsDateTime(),
               QDateTime(QDate(2026, 5, 16), QTime(18, 0)));
+
+    // another end time leaves the end date and the start alone
+    control<QPushButton>(window, "EditBtn")->click();
+    control<QDateTimeEdit>(window, "SEndTimeEdit")->setTime(QTime(19, 0));
+    control<QPushButton>(window, "SaveBtn")->click();
+    EXPECT_EQ(window->Schedules().FieldByName("S_Date").AsDateTime(),
+              QDateTime(QDate(2026, 5, 14), QTime(9, 0)));
+    EXPECT_EQ(window->Schedules().FieldByName("S_EndDate").AsDateTime(),
+              QDateTime(QDate(2026, 5, 16), QTime(19, 0)));
 }
 
 // "Löschen" deletes the current schedule even while it is being changed; a new one not yet stored only
@@ -198,6 +289,12 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT S_Call FROM SCHEDULE").toString(), "TOMORROW");
     EXPECT_EQ(currentCall(window), "TOMORROW");
+
+    // With nothing being edited the button deletes the current schedule too, here the last one.
+    click("DeleteBtn");
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM SCHEDULE").toInt(), 0);
+    EXPECT_TRUE(window->Schedules().IsEmpty());
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 0);
 }
 
 // The grid heads its columns in words, in the program's language, and follows a change of it.
